The token tests leave several documented promises unpinned. The hash constants come from the hashing code itself, so a changed digest would go unnoticed. Also unchecked directly are the limits of a token name, lookup by name, the written line read back, several bad lines in one file, the size limit, whole-file replacement on disk, and what a refused command leaves behind. Cover these, add scope and removal cases that tell similar names apart, and make any store test fail if it leaves a stray file. Existing checks must stay, and the program must not change.

The token headers make a number of precise promises: SHA-256 for the hash, 1 to 64 characters for a name, each problem in a file on its own line, and replacement of the file by rename. The tests reach some of these only indirectly, so I want cases that state them outright. All of it belongs in the tests, because I see nothing in the program that has to behave differently.

The hash is the clearest gap. `kHashA` and `kHashB` are built as `HashHex(HashToken(...))`, so both sides of a comparison that uses them come from the same code. If `HashToken` moved to another 32-byte digest, both constants would move with it, and token files already on disk would stop matching. A value from outside the program fixes that, and the published SHA-256 of "abc" is the usual choice.

I put that digest into a token file as literal text instead of comparing it with the output of `HashHex`. The file format promises 64 hex digits, and I do not want the test to depend on which letter case `HashHex` writes. Reading the line and comparing the entry's `hash` with `HashToken("abc")` checks the digest and the hex reader together. `Find("abc")` then has to return the address of that same entry.

For names I call `IsTokenName` directly with a small table. The lengths 0, 64 and 65 pin both ends of the range: 64 letters are accepted, while none and 65 are refused. The marks ".", "_" and "-" are accepted inside "A.b_c-9" but refused in first place. The table also refuses a space, a slash, "#", "=", a trailing newline and a letter beyond ASCII, since the rule lists only letters, digits and those three marks.

`FindName` is a sibling of `Find`, and the two are easy to confuse. With the two-entry file that the first test already reads, `FindName("phone")` must give entry 0 and `FindName("dashboard")` entry 1. A prefix such as "phon" must give null, and so must "token-a", which is a token and not a name. I also check that the hash read for phone equals `HashToken("token-a")`, and that the dashboard entry reports line 4, because the comment and the blank line count.

The table of bad lines ends with a duplicate name, whose expected error is a single line. The reader promises every problem, so I add a text with two faults: "phone" without a hash on line 1, a good tablet line on line 2, and "admin" after tv's hash on line 3. The expected error has two lines, numbered 1 and 3. A reader that stopped at the first fault would return only the first of them. I also place "admin" after a valid `group=lab`, so that a good scope word does not hide a bad one behind it.

`TokenLine` deserves a round trip instead of a text comparison. Its header does not say whether the string ends in a newline, and I do not want to guess. Appending "\n" and reading the result is safe either way, because blank lines are ignored. The four entries cover no scope at all, one group, two hosts with read-only, and two groups with a host and read-only, and each must come back with the same name, hash, groups, hosts and flag.

The scope table compares each scope with pc1 in group lab and nas in group home. A useful mistake to catch is mixing the two lists, so one new case has the group "nas" and the host "lab". Both words exist, but in the other role, so all four answers must be false. The others cover two groups at once, one host with read-only, and a group plus a host with read-only, where both hosts are seen and neither is woken.

For the edits of the text, removal should undo addition exactly. After `AddToken` appends "ha" to `before`, removing "ha" must return `before` byte for byte, and the older token must still be found at entry 0 in the meantime. In the removal test I take out tv, which is on the last line, and expect the "# between" comment to survive. I also remove "phone" from a text that lists "phone2" first, since a prefix comparison would take out the wrong line. An empty `TokenFile` must list as no lines.

On disk, the fixture's `TearDown` calls `::rmdir` and ignores the result. If a store call left a temporary file beside the tokens file, `::rmdir` would return -1 and nothing would report it there. I make that call an expectation, so each store test checks for leftovers. When `SetUp` fails before it sets `folder_`, `TearDown` returns early and does not add a second, misleading failure.

`SaveTokenFile` promises a whole replacement through a rename. I save a longer text, set the file to 0400, open a stream on it, and save a shorter text. The open stream must still give the longer text, while the path gives exactly the shorter one with mode 0600. If the file were rewritten in place, the stream would see the new text or a mixture. Comparing inode numbers would be another way, but what an open reader gets is the promise itself, so I test that.

The commands also need a check on what they leave alone. I need a token file that the store did not write, so the fixture gets a small `Write` helper that writes the text and sets mode 0600. After adding tv, the file must still begin with the original text, including its blank line and closing comment. A second tv, the name "a b" and the removal of an unknown "pc" must all be refused with the contents unchanged, and removing tv must restore the original text.

The size limit has an exact edge: `kMaxTokenFileBytes` is 1 << 20, and only a larger file is refused. I write one comment line of exactly that many bytes, newline included, and expect a file with no entries. One more "#" must make both `LoadTokenFile` and `RunTokenList` refuse it. Using a comment means that the content itself is valid, so only the size can explain the refusal.

The missing-file test already checks `Missing::kEmpty` through `LoadTokenFile`. The header says that the list command treats a missing file in the same way, so `RunTokenList` should succeed with an empty list, and `::access` should confirm that listing has not created the file. I do not assert the wording of the size refusal or the behaviour for texts without a final newline, because the headers do not settle either of them.

@@ -1,5 +1,6 @@
-// Tokens: the file's lines and refusals, finding a token by its hash,
-// scopes, the token command's edits, and the file's mode on disk.
+// Tokens: their hash and names, the file's lines and refusals, finding a
+// token by its hash or its name, scopes, the token command's edits, and the
+// file on disk: its mode, its size and how it is replaced.
 #include "wold/core/tokens.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,46 @@
 // Hashes of two fixed tokens, in the hex form that a token file keeps after each name.
 const std::string kHashA = HashHex(HashToken("token-a"));
 const std::string kHashB = HashHex(HashToken("token-b"));
+
+TEST(TokenHashTest, IsTheSha256ThatOtherToolsGive) {
+  // The published digest of "abc": a value that HashToken did not make itself.
+  const std::string digest =
+      "ba7816bf8f01cfea414140de5dae2223"
+      "b00361a396177a9cb410ff61f20015ad";
+  const cli::Result<TokenFile> file =
+      ReadTokenFile("known " + digest + "\n", "tokens");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->entries().size(), 1u);
+  EXPECT_EQ(file->entries()[0].hash, HashToken("abc"));
+  EXPECT_EQ(file->Find("abc"), &file->entries()[0]);
+}
+
+TEST(TokenNameTest, Takes1To64LettersDigitsAndInnerMarks) {
+  const struct {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"a", true},
+      {"7", true},
+      {"A.b_c-9", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {std::string(0, 'a'), false},
+      // The marks may not come first.
+      {".a", false},
+      {"_a", false},
+      {"-a", false},
+      {"a b", false},
+      {"a/b", false},
+      {"a#b", false},
+      {"a=b", false},
+      {"a\n", false},
+      {"\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTokenName(c.name), c.valid) << "'" << c.name << "'";
+  }
+}
 
 TEST(TokenFileTest, ReadsScopesAndFindsATokenByItsHash) {
   const cli::Result<TokenFile> file = ReadTokenFile(
@@ -47,6 +88,14 @@
   EXPECT_EQ(file->Find("token-c"), nullptr);
   EXPECT_EQ(file->Find(""), nullptr);
   EXPECT_EQ(file->Find(kHashA), nullptr);  // the hash is not the token
+
+  EXPECT_EQ(phone.hash, HashToken("token-a"));
+  EXPECT_EQ(file->entries()[1].line, 4u);  // comments and blanks count
+  // FindName goes by the whole name, never by the token.
+  EXPECT_EQ(file->FindName("phone"), &file->entries()[0]);
+  EXPECT_EQ(file->FindName("dashboard"), &file->entries()[1]);
+  EXPECT_EQ(file->FindName("phon"), nullptr);
+  EXPECT_EQ(file->FindName("token-a"), nullptr);
 }
 
 TEST(TokenFileTest, RefusesBadLinesWithTheirNumbers) {
@@ -71,11 +120,41 @@
        "[group=GROUP]... [host=HOST]... [read-only])"},
       {"phone " + kHashA + "\nphone " + kHashB + "\n",
        "tokens:2: token 'phone' is named already, on line 1"},
+      {"phone " + kHashA + " group=lab admin\n",
+       "tokens:1: unexpected 'admin' (a line is NAME SHA256 [group=GROUP]... "
+       "[host=HOST]... [read-only])"},
+      // Every bad line is reported, past the good one between them.
+      {"phone\ntablet " + kHashA + "\ntv " + kHashB + " admin\n",
+       "tokens:1: token 'phone' has no SHA-256 (64 hex digits) after its "
+       "name\n"
+       "tokens:3: unexpected 'admin' (a line is NAME SHA256 [group=GROUP]... "
+       "[host=HOST]... [read-only])"},
   };
   for (const auto& c : cases) {
     const cli::Result<TokenFile> file = ReadTokenFile(c.contents, "tokens");
     ASSERT_FALSE(file) << c.contents;
     EXPECT_EQ(file.error(), c.error);
+  }
+}
+
+TEST(TokenFileTest, ReadsBackTheLineItWrites) {
+  const TokenEntry entries[] = {
+      {"phone", HashToken("token-a"), Scope::Everything(), 0},
+      {"tablet", HashToken("token-b"), {{"lab"}, {}, false}, 0},
+      {"tv", HashToken("token-c"), {{}, {"nas", "pc1"}, true}, 0},
+      {"ha", HashToken("token-d"), {{"home", "lab"}, {"nas"}, true}, 0},
+  };
+  for (const TokenEntry& entry : entries) {
+    const std::string line = TokenLine(entry);
+    const cli::Result<TokenFile> file = ReadTokenFile(line + "\n", "tokens");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_EQ(file->entries().size(), 1u) << line;
+    const TokenEntry& read = file->entries()[0];
+    EXPECT_EQ(read.name, entry.name);
+    EXPECT_EQ(read.hash, entry.hash) << line;
+    EXPECT_EQ(read.scope.groups, entry.scope.groups) << line;
+    EXPECT_EQ(read.scope.hosts, entry.scope.hosts) << line;
+    EXPECT_EQ(read.scope.read_only, entry.scope.read_only) << line;
   }
 }
 
@@ -100,6 +179,11 @@
       {{{}, {}, true}, true, false, true, false},
       {{{"home"}, {}, true}, false, false, true, false},
       {{{"lab.txt"}, {"NAS"}, false}, false, false, false, false},
+      // A host's name is no group and a group's name no host.
+      {{{"nas"}, {"lab"}, false}, false, false, false, false},
+      {{{"lab", "home"}, {}, false}, true, true, true, true},
+      {{{}, {"pc1"}, true}, true, false, false, false},
+      {{{"lab"}, {"nas"}, true}, true, false, true, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -129,6 +213,12 @@
   const cli::Result<TokenFile> file = ReadTokenFile(added->contents, "tokens");
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->Find(added->token), &file->entries()[1]);
+  EXPECT_EQ(file->Find("token-a"), &file->entries()[0]);
+  // Removing it again gives back the text as it was.
+  const cli::Result<std::string> undone =
+      RemoveToken(added->contents, "tokens", "ha");
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(*undone, before);
 
   // A second token under a taken name is refused, whatever its scope.
   const cli::Result<TokenAdded> again =
@@ -164,6 +254,17 @@
   const cli::Result<std::string> none = RemoveToken(contents, "tokens", "pc");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "there is no token named 'pc' in tokens");
+  // The last line goes like any other.
+  const cli::Result<std::string> last = RemoveToken(contents, "tokens", "tv");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, "# mine\nphone " + kHashA + " group=lab\n# between\n");
+  // A longer name that starts with the one asked for stays.
+  const std::string phone2 = "phone2 " + kHashB + "\n";
+  const cli::Result<std::string> longer =
+      RemoveToken(phone2 + "phone " + kHashA + "\n", "tokens", "phone");
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_EQ(*longer, phone2);
+  EXPECT_TRUE(ListTokens(TokenFile()).empty());
 
   const cli::Result<TokenFile> file = ReadTokenFile(contents, "tokens");
   ASSERT_TRUE(file);
@@ -184,11 +285,20 @@
     folder_ = base;
     path_ = folder_ + "/tokens";
   }
-  // Runs after each test, failed assertions included; an unchecked rmdir simply fails if anything
-  // else is left.
+  // Runs after each test, failed assertions included. rmdir takes only an empty folder, so it also
+  // checks that the test left nothing beside the tokens file.
   void TearDown() override {
+    if (folder_.empty()) return;  // SetUp made none
     ::unlink(path_.c_str());
-    ::rmdir(folder_.c_str());
+    EXPECT_EQ(::rmdir(folder_.c_str()), 0) << "files left in " << folder_;
+  }
+  // A token file written without the store, in a mode that the store loads.
+  static void Write(const std::string& path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path);
@@ -239,6 +349,54 @@
   EXPECT_EQ(::rmdir(folder_.c_str()), 0);
   // Made again so that TearDown has a folder to remove.
   EXPECT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+}
+
+TEST_F(TokenStoreTest, SaveReplacesTheFileWhole) {
+  const std::string before = "# longer than the next\nphone " + kHashA + "\n";
+  const std::string after = "tv " + kHashB + "\n";
+  ASSERT_TRUE(SaveTokenFile(path_, before));
+  EXPECT_EQ(Contents(path_), before);
+  ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
+
+  // Whoever has the old file open goes on reading the old text, as a new file is renamed over it.
+  std::ifstream old(path_);
+  ASSERT_TRUE(old.is_open());
+  ASSERT_TRUE(SaveTokenFile(path_, after));
+  std::stringstream text;
+  text << old.rdbuf();
+  EXPECT_EQ(text.str(), before);
+  EXPECT_EQ(Contents(path_), after);
+  EXPECT_EQ(Mode(path_), 0600u);
+}
+
+TEST_F(TokenStoreTest, CommandsKeepTheOtherLinesAndRefusalsKeepThemAll) {
+  const std::string before =
+      "# mine\nphone " + kHashA + " group=lab\n\n# the end\n";
+  Write(path_, before);
+  ASSERT_TRUE(RunTokenAdd(path_, {"tv", {}, {"nas"}, true}));
+  const std::string added = Contents(path_);
+  EXPECT_EQ(added.compare(0, before.size(), before), 0) << added;
+
+  // A taken name, a bad name and an unknown one.
+  EXPECT_FALSE(RunTokenAdd(path_, {"tv", {}, {}, false}));
+  EXPECT_FALSE(RunTokenAdd(path_, {"a b", {}, {}, false}));
+  EXPECT_FALSE(RunTokenRemove(path_, "pc"));
+  EXPECT_EQ(Contents(path_), added);
+
+  ASSERT_TRUE(RunTokenRemove(path_, "tv"));
+  EXPECT_EQ(Contents(path_), before);
+}
+
+TEST_F(TokenStoreTest, RefusesAFileOverTheSizeLimitOnly) {
+  // One comment line, so that nothing but its size can be wrong.
+  const std::string limit = std::string(kMaxTokenFileBytes - 1, '#') + "\n";
+  Write(path_, limit);
+  const cli::Result<TokenFile> file = LoadTokenFile(path_);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->entries().empty());
+  Write(path_, "#" + limit);
+  EXPECT_FALSE(LoadTokenFile(path_));
+  EXPECT_FALSE(RunTokenList(path_));
 }
 
 // Root adding a token to the service user's file leaves it that user's,
@@ -287,6 +445,11 @@
   const cli::Result<TokenFile> empty = LoadTokenFile(path_, Missing::kEmpty);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries().empty());
+  // Listing a missing file shows no tokens and does not create it.
+  const cli::Result<std::vector<std::string>> listed = RunTokenList(path_);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(::access(path_.c_str(), F_OK), -1);
   // Removing from a missing file fails.
   EXPECT_FALSE(RunTokenRemove(path_, "phone"));
 }
